When a write to a subscriber fails partway through a batch, none of the events in that batch appear in the sent-events and sent-bytes metrics, even those whose frames had already been written in full. Both metrics therefore come out too low for connections that end in a send error. Events written completely before the failure should be counted, with their payload bytes. An event cut off midway should stay uncounted.

`send` hands every kept frame to a single `async_write`, and its completion handler receives the error code and the number of bytes transferred. The handler leaves that second parameter unnamed and passes only `ec` to `on_sent`. On an error, `on_sent` goes straight to `fail`, before it reaches the two counters. A batch is therefore counted as a whole or not at all, although a gathered write can easily fail after several of its frames have gone out.

Take three uncompressed events with a 100-byte payload each. Each frame has a 2-byte header, so `buffers_` holds three pieces of 102 bytes. Suppose the write fails after 250 bytes. Today `events_sent_` and `bytes_sent_` do not move. With the byte count taken into account, the first two frames use up 204 bytes and the remaining 46 do not cover the third, so the counters rise by 2 events and 200 payload bytes. If the failure comes after exactly 204 bytes, the result is the same, because the comparison has to accept a frame whose last byte was the last one written. If it comes after 50 bytes, nothing is counted.

The byte count is all I need, because Asio reports the bytes written before the error. Splitting the batch into one write per event would also give exact counts, but it would give up the gathered write and add a completion per event. Adding `pending_payload_` on failure would be wrong, since it is the total for the whole batch. I walk `buffers_` and `batch_` together instead, which relies on both holding the same events in the same order; the code that fills them probably guarantees this, as each buffer points at the frame of a kept event. The payload size comes from the event's frame, and for a compressed subscriber `binary_frame` returns the frame already made, so nothing is compressed again. The walk runs only on the error path, so a successful write does no extra work per event.

Two details need care. The counting has to happen before `fail`, because ending the connection probably clears the batch. The counters are also looked up lazily, so that a label's series appears only once something has been sent under it. I keep that by moving the lookup into a helper used by both paths, and by skipping the helper when no frame went out whole. A connection whose very first write fails with nothing complete thus still creates no series. The lifecycle comment at the top says that a failure just ends the connection, so it has to mention the counting too.

A test should pin down a failure in the middle of a frame, one exactly on a frame boundary and one before the first frame is complete, for both compressed and uncompressed subscribers. "Sent" keeps its present meaning of bytes accepted by the socket, not bytes the client has confirmed. The error text and the `fail` call stay as they are.

@@ -8,7 +8,9 @@
 //              empty   -> park on the bus until something arrives
 //              events  -> keep those the filter wants, write their frames
 //   send     one gathered write of the kept frames; success -> count, receive
-//                                                   failure -> end "send_error"
+//                                                   failure -> count the frames
+//                                                   that went out whole, then
+//                                                   end "send_error"
 //   end      empty Close frame, close the socket, gauge -1, one dropout,
 //            "subscriber disconnected", give the slot back
 //
@@ -190,22 +192,44 @@
     void send() {
         const BufferRange range{buffers_.data(), buffers_.data() + buffers_.size()};
         net::async_write(socket_, range,
-                         net::bind_executor(strand_, [self = shared_from_this()](error_code ec, std::size_t) {
-                             self->on_sent(ec);
+                         net::bind_executor(strand_, [self = shared_from_this()](error_code ec, std::size_t written) {
+                             self->on_sent(ec, written);
                          }));
     }
 
-    void on_sent(error_code ec) {
-        if (ec) return fail(error_code_text(ec));
-
-        // Created at the first successful send, so a series for a label
-        // appears only once something has been sent under it.
+    void count_sent(std::size_t events, std::uint64_t payload) {
+        // Created when the first frame has gone out whole, so a series for a
+        // label appears only once something has been sent under it.
         if (events_sent_ == nullptr) {
             events_sent_ = &metrics::events_sent_total().with_label(label());
             bytes_sent_ = &metrics::bytes_sent_total().with_label(label());
         }
-        events_sent_->inc(batch_.size());
-        bytes_sent_->inc(pending_payload_);
+        events_sent_->inc(events);
+        bytes_sent_->inc(payload);
+    }
+
+    // After a write that failed having written `written` bytes: counts the
+    // events whose frames lie wholly within those bytes. buffers_[i] is the
+    // frame of batch_[i].
+    void count_whole_frames(std::size_t written) {
+        std::size_t events = 0;
+        std::uint64_t payload = 0;
+        for (; events < batch_.size() && written >= buffers_[events].size(); ++events) {
+            const SharedEvent& ev = *batch_[events];
+            const WsFrame* frame = compress_ ? ev.binary_frame() : &ev.text_frame();
+            payload += frame->payload_size();
+            written -= buffers_[events].size();
+        }
+        if (events != 0) count_sent(events, payload);
+    }
+
+    void on_sent(error_code ec, std::size_t written) {
+        if (ec) {
+            count_whole_frames(written);
+            return fail(error_code_text(ec));
+        }
+
+        count_sent(batch_.size(), pending_payload_);
         batch_.clear();
         buffers_.clear();
 
